A page that sends a module request waits for its callback, but it gets no answer if an exception interrupts the work. This applies while the request is decoded and handed to the background pool, and while the background task runs. The exception then also escapes into the pool or the message handler. Such a request should be rejected with a text that names the module and, where known, the cause. An exception while opening an address with no one to answer should end in its task. An App command that no case handles should be rejected too, not resolved with null.

The page side of the bridge works with callbacks: each message carries one callback for success and one for failure, and the page waits until one of them is called. `dispatch_module_request` is therefore responsible for seeing that each request ends in a `resolve` or a `reject`. At present it does so only when every call on the way returns normally. Errors that travel as `Result` values reach the page, while errors that travel as exceptions do not.

There are two stretches where this matters. The first runs on the thread that received the message: it writes the module name into the payload, decodes it, reads the document id and calls `host_.spawn`. The second is the task itself, which calls `run` and then passes on the answer. Neither stretch has a `try`, so an exception skips the `reply` calls and leaves through the caller in the first case and through the pool in the second.

The program's convention is that failures are values and that nothing throws across a module, thread or bridge boundary. The code below still uses the standard library and a JSON library, and both can throw: an allocation can fail, a JSON access can meet the wrong type, and a pool can fail to start a thread. This dispatcher sits exactly on the thread and bridge boundaries, so it is the right place to turn a stray exception back into an ordinary answer. What the pool does with an escaping exception I would still have to check, but even a pool that swallows it cannot answer the page, because it knows nothing of the `ReplyHandle`.

For the receiving thread I make the whole body of `dispatch_module_request` a function try block. The parameters `module` and `reply` are still in scope in its handler, which is all the handler needs. `payload` and `window` may already have been moved from by then, so the handler does not touch them. `reply` is copied into the task and not moved, so the parameter stays usable even when `spawn` itself throws. An ordinary `try` inside the body would do the same, but it would indent the whole function for no gain.

The task needs its own `try`, since it normally runs after `dispatch_module_request` has returned. It also needs the module name for the text, so the lambda now captures `module`. That parameter is a reference to the caller's string, and capturing it by value gives the task its own copy, which is necessary because the caller's string may be gone when the task runs. The normal path inside the `try` is unchanged: `run`, then `resolve` with the value or `reject` with the error text.

I considered catching inside `run` and returning a failed `Result`. That would keep the task body shorter, but it would miss exceptions from decoding, from `spawn` and from building the answer script in `resolve`. It would also have to work out the module name from the command type, while the dispatching function already has it. Catching at the two outer edges covers more with less code.

Both handlers call one helper, `reject_broken_off`, which gets its text from `broken_off_text`. The latter rethrows the exception being handled to see whether it is a `std::exception`, and takes `what()` as the cause if so. This keeps the distinction between known and unknown exceptions in one place. For anything else the text simply ends after the statement that the module could not finish the request.

Take an App request asking for the name, with a host whose `spawn` throws `std::runtime_error("pool is full")`. Under the present lines the exception leaves `dispatch_module_request` and neither callback is called. Under the new lines the page's error callback receives "The `App` module could not finish the request: pool is full". If a Window query throws an `int` inside the task, the page gets "The `Window` module could not finish the request" with no cause, where today it gets nothing.

A double answer is not a risk. Copies of a `ReplyHandle` share one answer, and the first `resolve` or `reject` wins. If an exception arrives after the task has already answered, the late `reject` does nothing. The reverse case is a limit: if `resolve` claims the answer and then throws while writing the script, the `reject` probably comes too late. Also, when memory is so short that the refusal itself cannot be built, `reject_broken_off` gives up quietly. It is `noexcept` and swallows that second exception, because letting it out would bring back the escape I want to prevent.

`open_without_answer` has no reply at all. Its task already discards the error text from `open_address` with a `(void)` cast, so an exception there deserves the same treatment: the address is not opened, and no page is waiting to hear why. I catch it inside the task so that it does not reach the pool. I leave a throwing `spawn` to the caller in this function, since no page callback depends on it.

The last spot is the App branch of `run`. The switch returns for `kGetAppVersion`, `kGetAppName` and `kGetShellVersion`, and anything else falls through to `json::Value(nullptr)`, which the page would take for success. These three are all the enumerators there are, so no page can reach that line today. If a fourth command were added and forgotten here, however, the page would read null as a version or a name. Returning a failure with a plain text makes such an omission show itself as an error.

A test should use a host stand-in whose `spawn` throws and check that the error callback gets the exact text, with no exception leaving `dispatch_module_request`. A second one should let `run` throw inside the task, once with a `std::exception` and once with another type, and check both forms of the text. A third should make `open_external` throw under `open_without_answer` and check that the task returns normally. The existing checks on ordinary answers and refusals should hold unchanged, because those paths still make the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "bridge/modules/module_dispatcher.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +10,38 @@
 #include "support/semver/semver.h"
 
 namespace qelvo::bridge {
+
+namespace {
+
+// What the page receives for a request that `module` broke off because an
+// exception left the work on it. Only to be called while that exception is
+// being handled; its own text, if it has one, is given as the cause.
+std::string broken_off_text(std::string_view module) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // Not a standard exception: there is no cause to name.
+  }
+  std::string text = "The `" + std::string(module) + "` module could not finish the request";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Answers a request that an exception broke off, from the handler of that
+// exception. Does nothing when the page already has its answer.
+void reject_broken_off(std::string_view module, const ReplyHandle& reply) noexcept {
+  try {
+    reply.reject(json::Value(broken_off_text(module)));
+  } catch (...) {
+    // Not even the refusal could be put together (no memory, most likely),
+    // and there is no other way to tell the page.
+  }
+}
+
+}  // namespace
 
 std::string decoding_failure_answer(std::string_view module, const std::string& text) {
   constexpr std::string_view kUnknownVariant = "unknown variant";
@@ -38,7 +71,7 @@
 
 void ModuleDispatcher::dispatch_module_request(const std::string& module, json::Value payload,
                                                std::shared_ptr<shell::Window> window,
-                                               ReplyHandle reply) {
+                                               ReplyHandle reply) try {
   // The bridge's module field names the module, whatever the page may have
   // put under "module" itself.
   if (payload.is_object()) payload["module"] = module;
@@ -52,20 +85,34 @@
   // Which document asked: by the time the task runs, the window may show
   // another one.
   const shell::DocumentId document = window->document().id;
-  host_.spawn(
-      [this, request = std::move(decoded).value(), window = std::move(window), document, reply] {
-        auto answer = run(request, window, document);
-        if (answer) {
-          reply.resolve(*answer);
-        } else {
-          reply.reject(json::Value(answer.error()));
-        }
-      });
+  host_.spawn([this, module, request = std::move(decoded).value(), window = std::move(window),
+               document, reply] {
+    try {
+      auto answer = run(request, window, document);
+      if (answer) {
+        reply.resolve(*answer);
+      } else {
+        reply.reject(json::Value(answer.error()));
+      }
+    } catch (...) {
+      // The pool knows nothing of the page that waits for this answer.
+      reject_broken_off(module, reply);
+    }
+  });
+} catch (...) {
+  // Broken off before a task took the request over. `payload` and `window`
+  // may have been moved from by now; `reply` has only been copied.
+  reject_broken_off(module, reply);
 }
 
 void ModuleDispatcher::open_without_answer(std::string address) {
   host_.spawn([this, request = OpenAddress{std::move(address), std::nullopt}] {
-    (void)open_address(host_, request);
+    try {
+      (void)open_address(host_, request);
+    } catch (...) {
+      // Like a refusal: the address stays unopened, and no one waits to
+      // hear why. It must not reach the pool, though.
+    }
   });
 }
 
@@ -85,7 +132,9 @@
             case AppCommand::kGetShellVersion:
               return json::Value(kShellVersion);
           }
-          return json::Value(nullptr);
+          // Every command there is has returned above. One that is missing
+          // there has failed; null would pass for its answer.
+          return fail(std::string("The `App` module does not handle this command"));
         } else if constexpr (std::is_same_v<Command, ManageWindow>) {
           return manage_window(command, caller);
         } else if constexpr (std::is_same_v<Command, OpenAddress>) {
